In the surface tread state, the look keys move the head's yaw and pitch through two copies of the same limit-and-step logic, so a fix to one axis can miss the other. State that rule once for both axes, with head movement unchanged.

While the look key is held, SurfaceTreadControl steps Player.head_rot_y with the left and right keys and Player.head_rot_x with the forward and back keys. Both blocks have the same shape: if the first key is held and the angle is above the negative limit, subtract kLookStep; otherwise, if the second key is held and the angle is below the positive limit, add it. Only the field, the keys and the limit differ. The comment about passing the limit by less than one step sits above the yaw block, although the pitch block behaves the same way.

I put the rule in a small helper, StepHead, which takes the current angle, the two keys and the limit, and returns the new angle. It belongs beside the function that eases a head angle by an eighth, because that one also takes an int16_t and returns the new value. Clamping after the step would be shorter still, but it would stop the yaw at exactly 9100 instead of letting it reach 9282, and that changes what the player sees. The comment moves with the limit test it explains.

The order of the two tests matters when opposite keys are held. With the yaw at -9282 and both left and right held, the present code fails the left test, because -9282 is not above -9100, and falls through to the right test, which gives -8736. The helper must fall through in the same way, so each return depends on both the key and the limit. When neither test passes, it returns the angle as it came in, and storing that value back changes nothing.

For a plain case, a yaw of -8736 with left held becomes -9282 under both versions, and stays there on the next frame. A pitch of 7098 with back held is below 7280, so it becomes 7644 in both. A test should pin down these overshoots and the case with opposite keys held. It should also check that torso_rot_y is still half of the updated yaw, since that assignment stays after the yaw step.

@@ -236,6 +236,15 @@
   return static_cast<int16_t>(value - value / 8);
 }
 
+// Turns the head one step by the key held. The limit is tested before the step, so the head can
+// pass it by less than one step: from 0 the yaw reaches 16 * 546 = 8736, still below 9100, and
+// ends at 9282.
+int16_t StepHead(int16_t value, int32_t minus_key, int32_t plus_key, int16_t limit) {
+  if (Held(minus_key) && value > -limit) return static_cast<int16_t>(value - kLookStep);
+  if (Held(plus_key) && value < limit) return static_cast<int16_t>(value + kLookStep);
+  return value;
+}
+
 // The back and side strokes: held key keeps the stroke, gentle turns.
 void SurfaceStrokeControl(Item* item, int32_t stroke_key) {
   if (Dead(item)) {
@@ -444,19 +453,9 @@
   }
   if (Held(kInputLook)) {
     Camera.type = kCameraLook;
-    // The limit is tested before the step, so the head can pass it by less than one step: from 0
-    // the yaw reaches 16 * 546 = 8736, still below 9100, and ends at 9282.
-    if (Held(kInputLeft) && Player.head_rot_y > -kLookYawLimit) {
-      Player.head_rot_y = static_cast<int16_t>(Player.head_rot_y - kLookStep);
-    } else if (Held(kInputRight) && Player.head_rot_y < kLookYawLimit) {
-      Player.head_rot_y = static_cast<int16_t>(Player.head_rot_y + kLookStep);
-    }
+    Player.head_rot_y = StepHead(Player.head_rot_y, kInputLeft, kInputRight, kLookYawLimit);
     Player.torso_rot_y = static_cast<int16_t>(Player.head_rot_y / 2);
-    if (Held(kInputForward) && Player.head_rot_x > -kLookPitchLimit) {
-      Player.head_rot_x = static_cast<int16_t>(Player.head_rot_x - kLookStep);
-    } else if (Held(kInputBack) && Player.head_rot_x < kLookPitchLimit) {
-      Player.head_rot_x = static_cast<int16_t>(Player.head_rot_x + kLookStep);
-    }
+    Player.head_rot_x = StepHead(Player.head_rot_x, kInputForward, kInputBack, kLookPitchLimit);
     Player.torso_rot_x = 0;
     // Looking returns before the dive count is touched, so the count neither grows nor resets
     // until the look key is released.
